The ending tests bring the game to only two stages before they tell it to end: the title and play. The instructions screen, which a player passes on the way to play, is left out, so a game that hung there on Ctrl-C or on losing its window would go unnoticed. Please cover the instructions for interrupt, terminate and a window destroyed from outside, expecting the same exit statuses as on the other two stages. A failure in these tests should also say in words which stage it belongs to, including when the game does not get to that stage.

The two stage-driven tests each loop over a literal list, `{Stage::Title, Stage::Play}`, because `Stage` has only those two values. For each stage they call `reach`, then either send SIGINT or SIGTERM or destroy the window, and check the exit status. The title stands for a still screen and play for a moving one. The instructions screen lies between them and is never the place where the game is told to end.

That matters because the title is not a safe stand-in for the instructions. A still screen probably waits for events and does not draw continuously, so whether it notices a signal or a vanished window depends on how that wait is written. The instructions are also entered by a click, so the game has already handled input and changed screens by then. A mistake in that transition would show on the instructions and not on a freshly started title.

`ScreenReading.h` already declares `reachInstructions`, which goes from the title to the instructions with a default click position, so no new way of driving the game is needed. I add `Stage::Instructions` and let `reach` handle it after the existing title checks: the window must be up, the title picture must show, and then `reachInstructions` is called. It may well do some of that waiting itself, but waiting first costs little and matches its contract of starting from the title. The branch for play keeps its early return, and the title does exactly what it does now.

With three stages, two copies of the list become a liability, since a stage added to one loop could be forgotten in the other. I put the list in one array, `kStages`, and let both loops read it. Iterating over the enum's integer values would avoid the array, but it needs casts and depends on the values being contiguous, which is more awkward than a line that names the three stages.

The failure messages need attention at the same time. Today they print `int(stage)`, so a failure in play reads as stage 1. Placing the instructions between the title and play turns play into 2, and a reader has to count enumerators to decode either number. A small `nameOf` function returns the words "title", "instructions" and "play". I write it as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it when another stage appears.

The present messages also have a gap. They are attached to individual expectations, and the exit status check in the signal test carries none, so a wrong status there does not say which stage or signal caused it. A failed assertion inside `reach` does not name the stage either. Extending every message by hand would not help `reach`, so I use `SCOPED_TRACE` at the top of each iteration, before the session is created. GoogleTest then adds the stage, and in the signal test the signal number, to any failure in that iteration, including one raised inside a helper. The individual messages need only say "still running" where the game did not end in time.

Take SIGTERM, which is 15 on Linux. At present it is sent on the title and in play, with 143 expected both times, and nothing is checked on the instructions. With the new stage the same signal is sent there too, and 143 is expected again; for SIGINT, which is 2, the value is 130. If the game ended with 0 after SIGTERM in play, the status comparison alone would today report 0 against 143 without a stage. Afterwards the same failure carries a trace reading "signal 15 on stage play". Destroying the window on the instructions must give 0, as it does on the title and in play.

The price is three more game sessions, two for the signals and one for the destroyed window, which takes these two tests from six sessions to nine. I consider that acceptable for end-to-end tests of this kind. The expected statuses are the ones already asserted for the other stages, and no existing check is dropped or relaxed. Both test names remain accurate, because the instructions are a still screen as well.

@@ -10,7 +10,24 @@
 
 namespace {
 
-enum class Stage { Title, Play };
+// Where the game is when it is told to end. The instructions are a still screen like the title,
+// but the game has taken a click and changed its screen to get there.
+enum class Stage { Title, Instructions, Play };
+
+constexpr Stage kStages[] = {Stage::Title, Stage::Instructions, Stage::Play};
+
+// The stage in words, for the trace of a failed check.
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Title:
+        return "title";
+    case Stage::Instructions:
+        return "instructions";
+    case Stage::Play:
+        return "play";
+    }
+    return "unknown";
+}
 
 // The game started and brought to the stage, with its picture up.
 void reach(GameSession& game, Stage stage) {
@@ -20,6 +37,9 @@
     }
     ASSERT_TRUE(game.waitForWindow()) << game.errorOutput();
     ASSERT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }));
+    if (stage == Stage::Instructions) {
+        reachInstructions(game);
+    }
 }
 
 // Far longer than the game takes to end: it only bounds a test whose game never does.
@@ -28,26 +48,30 @@
 } // namespace
 
 TEST(E2eEnding, InterruptAndTerminateEndTheGameOnAStillScreenAndInPlay) {
-    for (Stage stage : {Stage::Title, Stage::Play}) {
+    for (Stage stage : kStages) {
         for (int signal : {SIGINT, SIGTERM}) {
+            // Goes with every failure below, those of reach as well.
+            SCOPED_TRACE(testing::Message()
+                         << "signal " << signal << " on stage " << nameOf(stage));
             GameSession game;
             reach(game, stage);
             game.sendSignal(signal);
             EXPECT_TRUE(eventually([&] { return game.exitStatus() >= 0; }, kEndingMs))
-                << "signal " << signal << " on stage " << int(stage);
+                << "still running";
             EXPECT_EQ(game.exitStatus(), 128 + signal);
         }
     }
 }
 
 TEST(E2eEnding, AWindowDestroyedFromOutsideEndsTheGameAsAClose) {
-    for (Stage stage : {Stage::Title, Stage::Play}) {
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "window destroyed on stage " << nameOf(stage));
         GameSession game;
         reach(game, stage);
         game.destroyWindow();
         EXPECT_TRUE(eventually([&] { return game.exitStatus() >= 0; }, kEndingMs))
-            << "stage " << int(stage);
-        EXPECT_EQ(game.exitStatus(), 0) << "stage " << int(stage);
+            << "still running";
+        EXPECT_EQ(game.exitStatus(), 0);
     }
 }
 
